The cached-listing test in the archive listing tests only compares a cached listing with a fresh one. It never says what a change should do to the listing, so a change that silently fails still passes. A cache that reads every note again passes too. I want each change in the chain to state which entries go, which appear, and how many stored note headers change, and a change that cannot be carried out should fail the test. Please also cover notes whose size and modification time stay the same, and linked notes whose target is edited.

The cached-listing test runs a chain of changes against one `ListingCache`. After each change it loads the archive twice, once without a cache and once through the cache, and expects the two results to be equal. That proves the cache never disagrees with the disk, but it proves nothing else, and two kinds of failure pass through it unseen.

The first kind is a change that does not happen. The steps call `QFile::remove`, `QFile::rename`, `QDir::rename` and `removeRecursively` and ignore the returned bool. If the removal of `demo.md` fails, both listings still hold the note, they compare equal, and the step named "a note removed" passes without removing anything. The `ASSERT_TRUE` calls inside `bumpTime` do mark the test as failed, but they leave only that lambda, so the chain carries on with later steps that depend on the broken one.

The second kind is a cache that does no work. If the listing opened each note on every call, the cached result would still equal the fresh one, and the whole chain would pass. The purpose of the cache is that an unchanged archive costs a stat per folder and note, and no check in this chain would notice if that were lost.

For the first kind, I give each step two lists: the lines that leave the listing and the lines that enter it. The test compares them with the actual difference from the previous step. I prefer differences to a full expected listing per step, because a full listing repeats the unchanged entries in every step and hides the one line that matters. The comparison is exact in both directions, so an unrelated entry that appears or vanishes fails as well.

For the second kind, `FileStampCache` already offers what I need. Its `changes()` counts the values that were read afresh or forgotten, and `headers` is a public member of `ListingCache`. So each step can state by how much that counter grows during the cached listing. Timing the listings would be the obvious alternative, but it would be fragile and would say less.

The expected counts follow from that counter. The first read stores three headers, for `sync.md`, `retro.md` and `plan.md`. An unchanged archive adds 0, and an added, edited or removed note adds 1. Renaming a note adds 2, because the new path is read and the old one is forgotten, so renaming a folder with two notes adds 4. An exported table has no header, so it adds 0.

Take the step "nothing changed". Under the present lines, a listing that read all three notes again would equal the fresh one and pass. Under the new lines, the growth of `changes()` would be 3 where the step states 0, and the scoped trace would name the step. Take also the step that renames `2025-03-04` to `2025-03-06`. If the rename failed, the present comparison would still hold, whereas the new one stops at the `ASSERT_TRUE` around the rename.

That assertion sits in a lambda and therefore returns only from the lambda, just as a failed `write` returns only from the helper. For that reason the loop checks `HasFatalFailure()` directly after each change and gives up there. Continuing would only produce a row of follow-up failures, because the steps build on one another.

The dangling link needs care. It stays in `2025-03-05` until that folder is emptied, and the test deliberately requires only that the cached and fresh listings agree about it. I do not want to decide here how such a link is titled, or whether it is listed at all. So I take its line out before computing the differences and leave the full equality check as it is. The header counts are not affected, because a file that cannot be stat'ed is never stored in `FileStampCache`.

The lines for the differences come from a short form: the folder that holds the file, the file name and the title. The kind of an entry is still compared by the equality with the fresh listing, and the check at the end of the chain still spells out the complete result. The short form keeps the table of steps readable, and it still shows a folder rename.

A few more steps belong in the chain once effects can be stated. A note renamed within its folder keeps its title under a new path. A note that loses its heading must fall back to the title made from its file name, so `show.md` goes from "Demo" to "Show". A text file placed beside the notes changes the folder but not the listing, and the count of 0 shows that the headers of the notes around it are kept.

Two behaviours deserve tests of their own. The first is the stamp rule itself: a header is kept while size and modification time stay the same. "# Retro" and "# Recap" have equal length, so if I restore the old time after the rewrite, the cached listing must still say "Retro" while a fresh one says "Recap". Moving the time by one second must then bring the new title. This pins a known limit of the design, and it is also the most direct evidence that the second listing did not open the note.

The second is a linked note whose target lies outside the listed folder. Editing the target changes neither the folder nor the link, so only a stat that follows the link can reveal it. `FolderScan` promises to follow links, and the test holds the cached listing to that promise: the title under the link's name must change, and exactly one header must be read again. The target has a different size after the rewrite, so the test does not depend on the clock.

Since the stamp test needs an exact time and the chain needs a later one, the local `bumpTime` lambda becomes a fixture helper that takes the time itself. The chain still moves the time of `retro.md` forward by 60 seconds, for the same reason as before. The comparison with the fresh listing and the final summary stay, so no existing check is lost. I also check that exactly two headers remain after the chain, which confirms that deleted and renamed paths do not pile up in the cache.

@@ -3,7 +3,9 @@
  * makes of them: which files count, how they are grouped, ordered and named, and which kind each
  * entry gets. Most of the checks flatten the listing to one text line per entry, so a wrong order
  * shows up as plainly as a wrong title. The cached listing is held against an uncached one after
- * each of a chain of changes, which depend on each other and must run in order. The entry's value
+ * each of a chain of changes, which depend on each other and must run in order. Each change also
+ * states what it does to the listing and how many note headers the cache reads or forgets for it,
+ * so neither a change without effect nor a cache that keeps nothing can pass. The entry's value
  * type is tested apart, without files.
  */
 #include "Meeting/MeetingHistory.h"
@@ -40,8 +42,17 @@
         file.write(data);
     }
 
-    // No cache is passed, so each call reads the archive anew. The cache test relies on this for
-    // its reference result.
+    // Sets the modification time of an existing file, so that the test and not the clock decides
+    // whether an edit shows in it.
+    void setTime(const QString& relative, const QDateTime& time)
+    {
+        QFile file(dir.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // No cache is passed, so each call reads the archive anew. The cache tests rely on this for
+    // their reference result.
     QList<::MeetingHistory::Group> load() const { return ::MeetingHistory::loadEntries(dir.path()); }
 
     // "group: name [kind]" per entry, in order.
@@ -68,6 +79,32 @@
         return lines;
     }
 
+    // "folder/file = title" per entry, in order: a shorter form than summary() for the cache tests.
+    // The folder is the one that holds the file, so a table's line begins with its base's name.
+    static QStringList titles(const QList<::MeetingHistory::Group>& groups)
+    {
+        QStringList result;
+        for (const auto& group : groups) {
+            for (const auto& entry : group.entries) {
+                const QFileInfo file(entry.fileURL);
+                result << file.dir().dirName() + u'/' + file.fileName() + QStringLiteral(" = ") + entry.name;
+            }
+        }
+        return result;
+    }
+
+    // The lines of `lines` that `other` does not have, in their order.
+    static QStringList onlyIn(const QStringList& lines, const QStringList& other)
+    {
+        QStringList result;
+        for (const QString& line : lines) {
+            if (!other.contains(line)) {
+                result << line;
+            }
+        }
+        return result;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -204,7 +241,8 @@
 }
 
 // A listing read through its cache gives what a fresh listing gives after every kind of change,
-// including edits that keep a note's size (only the modification time tells).
+// including edits that keep a note's size (only the modification time tells). Equality alone would
+// also hold if a change had failed or if the cache kept nothing, so each step states its effect.
 TEST_F(MeetingHistory, ACachedListingFollowsEveryChange)
 {
     write(QStringLiteral("2025-03-04/retro.md"), "# Retro\n");
@@ -216,54 +254,98 @@
     ASSERT_TRUE(QFile::link(
         dir.filePath(QStringLiteral("nowhere.md")), dir.filePath(QStringLiteral("2025-03-05/dangling.md"))));
     ::MeetingHistory::ListingCache cache;
-    // "# Retro" and "# Recap" have the same length, and two quick writes may get the same time.
-    // Moving the time forward makes sure the edit can be noticed.
-    const auto bumpTime = [this](const QString& relative, int seconds) {
-        QFile file(dir.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(seconds), QFileDevice::FileModificationTime));
-    };
     struct Step {
         const char* name;
         std::function<void()> change;
+        // The lines of titles() that the change takes out of the listing and those it brings in.
+        QStringList gone;
+        QStringList added;
+        // How many note headers the cached listing reads afresh or forgets after the change. A note
+        // under a new path counts twice: the new path is read and the old one forgotten.
+        quint64 headerChanges;
     };
     const Step steps[] = {
-        { "first read", [] {} },
-        { "nothing changed", [] {} },
-        { "a note added", [&] { write(QStringLiteral("2025-03-05/demo.md"), "# Demo\n"); } },
+        { "first read", [] {}, {},
+            {
+                "2025-03-05/sync.md = Sync",
+                "2025-03-04/retro.md = Retro",
+                "2025-03-04/plan.md = Plan",
+                "CRM/Deals.csv = Deals",
+            },
+            3 },
+        { "nothing changed", [] {}, {}, {}, 0 },
+        { "a note added", [&] { write(QStringLiteral("2025-03-05/demo.md"), "# Demo\n"); }, {},
+            { "2025-03-05/demo.md = Demo" }, 1 },
         { "a title edited in place, same size",
             [&] {
                 write(QStringLiteral("2025-03-04/retro.md"), "# Recap\n");
-                bumpTime(QStringLiteral("2025-03-04/retro.md"), 60);
-            } },
-        { "a note removed", [&] { QFile::remove(dir.filePath(QStringLiteral("2025-03-05/demo.md"))); } },
+                // "# Retro" and "# Recap" have the same length, and two quick writes may get the
+                // same time. Moving the time forward makes sure the edit can be noticed.
+                setTime(QStringLiteral("2025-03-04/retro.md"), QDateTime::currentDateTimeUtc().addSecs(60));
+            },
+            { "2025-03-04/retro.md = Retro" }, { "2025-03-04/retro.md = Recap" }, 1 },
+        { "a note renamed in its folder",
+            [&] {
+                ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("2025-03-05/demo.md")),
+                    dir.filePath(QStringLiteral("2025-03-05/show.md"))));
+            },
+            { "2025-03-05/demo.md = Demo" }, { "2025-03-05/show.md = Demo" }, 2 },
+        { "a note that loses its heading",
+            [&] { write(QStringLiteral("2025-03-05/show.md"), "no heading\n"); },
+            { "2025-03-05/show.md = Demo" }, { "2025-03-05/show.md = Show" }, 1 },
+        { "a note removed",
+            [&] { ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("2025-03-05/show.md")))); },
+            { "2025-03-05/show.md = Show" }, {}, 1 },
         { "a note replaced by a rename",
             [&] {
                 // QFile::rename does not replace an existing file, so the old note has to be
                 // removed before the new one can take its name.
                 write(QStringLiteral("staging.tmp"), "# Sync (final)\n");
-                QFile::remove(dir.filePath(QStringLiteral("2025-03-05/sync.md")));
-                QFile::rename(
-                    dir.filePath(QStringLiteral("staging.tmp")), dir.filePath(QStringLiteral("2025-03-05/sync.md")));
-            } },
+                ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("2025-03-05/sync.md"))));
+                ASSERT_TRUE(QFile::rename(
+                    dir.filePath(QStringLiteral("staging.tmp")), dir.filePath(QStringLiteral("2025-03-05/sync.md"))));
+            },
+            { "2025-03-05/sync.md = Sync" }, { "2025-03-05/sync.md = Sync (final)" }, 1 },
+        // The folder changes but its notes do not, so their headers are kept.
+        { "a file that is no note added", [&] { write(QStringLiteral("2025-03-04/agenda.txt"), "# Agenda\n"); }, {},
+            {}, 0 },
         { "a folder renamed",
-            [&] { QDir(dir.path()).rename(QStringLiteral("2025-03-04"), QStringLiteral("2025-03-06")); } },
+            [&] { ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("2025-03-04"), QStringLiteral("2025-03-06"))); },
+            { "2025-03-04/retro.md = Recap", "2025-03-04/plan.md = Plan" },
+            { "2025-03-06/retro.md = Recap", "2025-03-06/plan.md = Plan" }, 4 },
         { "a folder emptied",
             [&] {
-                QDir(dir.filePath(QStringLiteral("2025-03-05"))).removeRecursively();
-                QDir().mkpath(dir.filePath(QStringLiteral("2025-03-05")));
-            } },
-        { "a table added", [&] { write(QStringLiteral("Airtable/CRM/Leads.csv"), "b\n"); } },
+                ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("2025-03-05"))).removeRecursively());
+                ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("2025-03-05"))));
+            },
+            { "2025-03-05/sync.md = Sync (final)" }, {}, 1 },
+        { "a table added", [&] { write(QStringLiteral("Airtable/CRM/Leads.csv"), "b\n"); }, {},
+            { "CRM/Leads.csv = Leads" }, 0 },
     };
+    QStringList before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // A failed ASSERT in a change leaves only the change. The later steps build on it, so the
+        // chain ends here.
+        ASSERT_FALSE(HasFatalFailure());
         const auto fresh = load();
+        const quint64 changesBefore = cache.headers.changes();
+        const auto cached = ::MeetingHistory::loadEntries(dir.path(), cache);
         // The one cache lives through all the steps, so anything it wrongly keeps from an earlier
         // step shows up as a difference from the fresh listing.
-        EXPECT_EQ(::MeetingHistory::loadEntries(dir.path(), cache), fresh);
-    }
+        EXPECT_EQ(cached, fresh);
+        EXPECT_EQ(cache.headers.changes() - changesBefore, step.headerChanges);
+        // How the link with no target is listed is not fixed here: only the comparison above
+        // covers it.
+        QStringList after = titles(cached);
+        after.removeIf([](const QString& line) { return line.contains(QStringLiteral("dangling.md")); });
+        EXPECT_EQ(onlyIn(before, after), step.gone);
+        EXPECT_EQ(onlyIn(after, before), step.added);
+        before = after;
+    }
+    // Only the two notes that are left still have a header in the cache.
+    EXPECT_EQ(cache.headers.size(), 2);
     EXPECT_EQ(summary(),
         (QStringList {
             "2025-03-06: retro.md = Recap [meeting]",
@@ -271,6 +353,51 @@
             "Airtable: CRM: Deals.csv = Deals [airtable:CRM]",
             "Airtable: CRM: Leads.csv = Leads [airtable:CRM]",
         }));
+}
+
+// Size and modification time alone decide whether a note is read again. An edit that leaves both as
+// they were stays unseen, which also shows that the second listing did not open the note.
+TEST_F(MeetingHistory, ACachedHeaderIsKeptWhileSizeAndTimeStay)
+{
+    const QString note = QStringLiteral("2025-03-04/retro.md");
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QStringList retro { "2025-03-04/retro.md = Retro" };
+    const QStringList recap { "2025-03-04/retro.md = Recap" };
+    ::MeetingHistory::ListingCache cache;
+
+    write(note, "# Retro\n");
+    setTime(note, time);
+    EXPECT_EQ(titles(::MeetingHistory::loadEntries(dir.path(), cache)), retro);
+
+    write(note, "# Recap\n");
+    setTime(note, time);
+    EXPECT_EQ(titles(::MeetingHistory::loadEntries(dir.path(), cache)), retro);
+    EXPECT_EQ(titles(load()), recap);
+    EXPECT_EQ(cache.headers.changes(), quint64(1));
+
+    setTime(note, time.addSecs(1));
+    EXPECT_EQ(titles(::MeetingHistory::loadEntries(dir.path(), cache)), recap);
+    EXPECT_EQ(cache.headers.changes(), quint64(2));
+}
+
+// An edit of a link's target changes neither the link nor the folder that holds it, so the cached
+// listing notices it only by following the link.
+TEST_F(MeetingHistory, ACachedListingFollowsTheTargetOfALink)
+{
+    // A file directly in the archive folder is not listed itself.
+    write(QStringLiteral("target.md"), "# Before\n");
+    write(QStringLiteral("2025-03-04/own.md"), "# Own\n");
+    ASSERT_TRUE(QFile::link(
+        dir.filePath(QStringLiteral("target.md")), dir.filePath(QStringLiteral("2025-03-04/alias.md"))));
+    ::MeetingHistory::ListingCache cache;
+    EXPECT_EQ(titles(::MeetingHistory::loadEntries(dir.path(), cache)),
+        (QStringList { "2025-03-04/own.md = Own", "2025-03-04/alias.md = Before" }));
+    EXPECT_EQ(cache.headers.changes(), quint64(2));
+
+    write(QStringLiteral("target.md"), "# After the edit\n");
+    EXPECT_EQ(titles(::MeetingHistory::loadEntries(dir.path(), cache)),
+        (QStringList { "2025-03-04/own.md = Own", "2025-03-04/alias.md = After the edit" }));
+    EXPECT_EQ(cache.headers.changes(), quint64(3));
 }
 
 TEST(MeetingHistoryEntry, KindsEqualityAndHash)
